A mistyped xscreensaver command line is meant to be reported as an error, so that no dialog opens under the screen locker. That fails when the line also holds one of our own options whose name happens to contain a screen saver switch. With `--change --bogus`, the `-c` inside `--change` is taken for the classic switch, so the run goes down the classic path and the mistake is never reported. `--keep-aspect` does the same through `-a`. Our own option names should not count as switches. Real switches given beside our options, such as `--change /s`, must keep working as they do today.

`parseCommandLine` first asks `readOptionWords` whether the tail consists of our options and their values. When it does not, but at least one option is named, the tail is mixed. The code then decides between a classic command line and a mistyped xscreensaver one by calling `holdsRunModeSwitch(joinedTail(args))`. If that is true, the default `Classic` result is returned. Otherwise the walk runs and reports the first bad argument.

The cause is in what gets searched. `joinedTail` puts every argument into the string, our own option names included, and `holdsRunModeSwitch` looks for the switches as plain substrings of a lower-cased copy. The text `--change` contains `-c`, and `--keep-aspect` contains `-a`. `--no-change` and `--no-keep-aspect` contain the same pairs. Any of these four in a mixed tail is enough to make the tail classic, although the user wrote no switch.

For `{"--change", "--bogus"}`, the present code searches `--change --bogus`, finds `-c` and returns `Classic` with no error. The classic path then probably opens the configuration dialog, which is just what the comment in `parseCommandLine` says should not happen under a screen locker. With our names left out, the searched text is `--bogus`, which holds no switch. The walk then accepts `--change`, stops at the second argument and returns `Invalid` with `unknown option "--bogus"`.

Another example is `{"--keep-aspect", "extra"}`. Today the `-a` inside the option name makes it `Classic`. After the change, the searched text is `extra`, and the result is `Invalid` with `unexpected argument "extra"`. By contrast, `{"--change", "/s"}` leaves `/s` in the searched text, so it remains `Classic` as it is now.

I could make `holdsRunModeSwitch` match whole words, but that is the wrong place. It is declared with the application class and documented to find the switches anywhere in the tail, in step with `chooseRunMode`. Tightening it would alter how unfamiliar classic tails are read, and those are supposed to keep working. The wrong assumption belongs to this parser, because only the parser knows which words are its own options, so the parser should leave them out before it asks.

I also want to drop as little as possible. If an argument names one of our options, only its name disappears from the searched text, and an inline value after `=` is still searched. An argument that names no option is searched whole, including one that follows an option as its value. So `--delay /s extra` and `--delay=/s extra` both stay classic. The check looks at each argument by itself, so `--change` contributes nothing even where it stands in the value position of another option. Removing names cannot create a false match either, because the remaining words are still separated by spaces and no switch contains a space.

This search needs the same split that already exists twice: once in `optionNamedBy` and once in the walk. Both count up to two dashes, take the rest as the name and cut it at the first `=`. A third copy would make it easy for the classification and the walk to disagree about what an option is. I therefore put the split into one helper, `splitArgument`, which reports whether there was an `=` and returns its results through pointers, in the manner of `readGeometry` and `readNumber`. All three places then use it.

The helper has to preserve some details. `--delay=` must still count as having an inline value, namely an empty one, so the helper returns true whenever an `=` is present, whatever follows it. An argument without dashes must still never be looked up, so the callers keep their `dashes > 0` test. In the walk, the locals `dashes`, `name`, `value` and `inlineValue` keep their names and meanings, so the error handling after the split needs no adjustment.

`joinedTail` no longer describes its result once names are left out, so I rename it to `switchSearchText`; it is local to this file. The comment in `parseCommandLine` that says switches are found anywhere in the tail also needs the exception for our option names, and the one at the top of the file, which does not mention the switches yet, should describe the search with that exception. The string handed to `holdsRunModeSwitch` serves only this decision. `main` builds the argument vector itself, and the classic path does not receive this shortened text from here.

Tests should pin `--change`, `--no-change`, `--keep-aspect` and `--no-keep-aspect`, each beside an unknown option and beside a stray word, as `Invalid` with the matching message. The one-dash spelling `-change` deserves a case as well, since it contains `-c` just the same. The counterpart cases are the same options beside `/s`, `-s` and `/p 123`, which must remain `Classic`, and a switch given as an option's value in a mixed tail, which must too. A tail made up entirely of valid options never reaches the search, so `--change --root` should still come out as `Hack`.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program's name into a CommandLine in two passes. First
- * readOptionWords decides whether the tail reads as xscreensaver options at all. Then
+ * readOptionWords decides whether the tail reads as xscreensaver options at all; a tail that mixes
+ * them with other words is searched for the classic switches outside our option names. Then
  * parseCommandLine walks it again: it splits each argument into a name and a value (inline after
  * "=" or taken from the next argument), looks the name up in kOptions, and passes both to apply.
  * apply checks the value and writes it into HackOptions. The first failure stops the walk with an
@@ -117,17 +118,28 @@
     return nullptr;
 }
 
+// Splits an argument into its leading dashes (two at most), the name after them and the value
+// after the first "=". False, with an empty value, when there is no "=".
+bool splitArgument(const std::string& arg, std::size_t* dashes, std::string* name, std::string* value) {
+    *dashes = 0;
+    while (*dashes < arg.size() && *dashes < 2 && arg[*dashes] == '-') ++*dashes;
+    *name = arg.substr(*dashes);
+    value->clear();
+    const std::size_t equals = name->find('=');
+    if (equals == std::string::npos) return false;
+    *value = name->substr(equals + 1);
+    name->resize(equals);
+    return true;
+}
+
 // The option an argument names: one dash or two, then a known name, then
 // "=" and a value or nothing. Null for anything else.
 const OptionDef* optionNamedBy(const std::string& arg) {
     std::size_t dashes = 0;
-    while (dashes < arg.size() && dashes < 2 && arg[dashes] == '-') ++dashes;
-    if (dashes == 0) return nullptr;
-    std::string name = arg.substr(dashes);
-    const std::size_t equals = name.find('=');
+    std::string name, value;
     // The value after "=" is ignored here; only the name decides the option.
-    if (equals != std::string::npos) name.resize(equals);
-    return findOption(name);
+    splitArgument(arg, &dashes, &name, &value);
+    return dashes > 0 ? findOption(name) : nullptr;
 }
 
 // How the arguments read as xscreensaver options: whether each of them is
@@ -155,11 +167,19 @@
     return words;
 }
 
-std::string joinedTail(const std::vector<std::string>& args) {
-    std::string tail;
-    // Joins the arguments with single spaces so that holdsRunModeSwitch can search one string.
-    for (const std::string& arg : args) tail += (tail.empty() ? "" : " ") + arg;
-    return tail;
+// What holdsRunModeSwitch searches: the arguments joined with single spaces, without the names of
+// our own options. It looks for plain substrings, so it would find "-c" in "--change" and "-a" in
+// "--keep-aspect".
+std::string switchSearchText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        std::size_t dashes = 0;
+        std::string name, value;
+        splitArgument(arg, &dashes, &name, &value);
+        // Of an option only the inline value is searched; any other argument is searched whole.
+        text += (text.empty() ? "" : " ") + (dashes > 0 && findOption(name) ? value : arg);
+    }
+    return text;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -238,7 +258,8 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     // Options and their values alone make an xscreensaver command line.
-    // Otherwise the screen saver switches rule, found anywhere in the tail;
+    // Otherwise the screen saver switches rule, found anywhere in the tail
+    // except in the names of our own options;
     // only a tail without any of them that names an option is taken for a
     // mistyped xscreensaver command line, so that the mistake is reported
     // instead of a dialog opening under the screen locker.
@@ -247,21 +268,14 @@
     if (!words.any) return result;
     // A mixed tail that holds a run-mode switch stays Classic. A mixed tail without one falls
     // through and is reported as Invalid.
-    if (!words.all && holdsRunModeSwitch(joinedTail(args))) return result;
+    if (!words.all && holdsRunModeSwitch(switchSearchText(args))) return result;
 
     result.kind = CommandLineKind::Hack;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::size_t dashes = 0;
-        while (dashes < arg.size() && dashes < 2 && arg[dashes] == '-') ++dashes;
-        std::string name = arg.substr(dashes);
-        std::string value;
-        const std::size_t equals = name.find('=');
-        const bool inlineValue = equals != std::string::npos;
-        if (inlineValue) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        std::string name, value;
+        const bool inlineValue = splitArgument(arg, &dashes, &name, &value);
         // An argument without dashes is never looked up, so a stray word gives "unexpected
         // argument".
         const OptionDef* def = dashes > 0 ? findOption(name) : nullptr;
